The progress sheet tests hardly check the sheet's dates. The main header check covers one due date, one further date and an empty completion date, and the check for an order that is not found passes over the three date boxes.

Please cover how the three header dates and both line date ranges show for stored values with a time of day, for texts that hold no date and for missing values. Also cover a completed order, and a completion date stored while the sheet is open. Orders not found should be checked on the whole header. Every existing check must keep its strength.

The header has three date boxes, Text20, Text23 and Text1. In the main header check, the due date 2003-05-20 appears as "03/05/20", Text23 holds "03/03/01", and Text1 is empty because the completion is NULL. That check therefore says nothing about what Text1 shows once a completion date exists. If the sheet never filled Text1 at all, the check would still pass.

The check for the order that is not found has a related gap. It loops over Text16, Text17, Text18, Text2 and Text21 and expects each to be empty. Text20, Text23 and Text1 are absent from the loop, and so are Text19 and Text22. The comment above it says that the boxes stay empty, but the loop proves this for only five of the ten. The hand-over check for order 7/99 is narrower still, because it compares just Text16, Text17 and Text18.

The rule for dates is already written down in db.h. A stored text holds a date when its first ten characters are an ISO day that exists, and whatever follows the tenth character is passed over. Anything else, such as '未定' or '2003-02-30', counts as no date. The same comment says that an order counted as open is one whose completion date the screens show as empty. That is a promise about screens like this one, so it is worth pinning here.

To pin it, I need to store arbitrary values in the three date columns. The `order` helper takes only the completion, as a `QString`, and turns an empty one into NULL. I could give it two more date parameters, but then its long INSERT and its argument list would grow for the sake of one group of tests. A small separate helper, `storeDates`, that updates zmm5, zmm10 and zmm6 of an order already stored is simpler and leaves the existing callers of `order` alone. It also serves the case where a date changes while a sheet is open, which an INSERT cannot express.

I name the parameters of `storeDates` after the boxes that show them. The existing comments name the due date and the completion, but I have no equally firm name for zmm10. Calling it `text23` says exactly what the test relies on and nothing more.

For reading, the ten header boxes are currently listed inline in `showsTheOrderAndItsLines`. I want the same list for the two orders that do not exist, so it moves into `headerTexts`, which keeps the same order of boxes. The local variable `header` stays, and so does the comparison below it, which means that this check is exactly as strong as before. A second reader, `dates`, returns just Text20, Text23 and Text1.

The header cases are table driven, with one stored value and one expected text per row. The test puts the value into one date column at a time and keeps the other two at known values. This matters because storing the same value in all three would hide a sheet that mixes two columns up. With "2003-05-18 16:30:00" as the completion, the expected list is "03/05/20", "03/03/01", "03/05/18". With '未定' as the completion, the third entry is empty and the first two are unchanged.

I write the expected texts out by hand instead of computing them with `StoredDate::read`. A computed expectation would probably go through the same function as the sheet, so a fault in the rule would change both sides together and go unnoticed. Literal texts also pin the two-digit year, for which I add 1999-12-31, expected as "99/12/31".

The line ranges need the same treatment, with a pair of dates per row. Each case stores two lines: the first has the pair as its planned dates and no actual dates, and the second has it the other way round. For the pair 2003-12-29 and 2004-01-06, slot 1 should give "12/29～01/06" as its plan range and "～" as its actual range, while slot 2 gives the reverse. A sheet that swapped the two ranges would fail both comparisons.

The cases for the ranges are an end without a start, a range across the turn of the year, times of day, and two texts that hold no date. For the last one I expect the separator alone, the same as for two missing values. I leave out a range that starts and ends on the same day, because nothing I know of the sheet says whether it would repeat that day.

A completed order gets a test of its own, which passes a completion to `order`. It is opened directly and then through the number boxes, and both openings must show "03/05/18" in Text1. After that, order 3/12 is opened and its completion must be empty again, so a date from the previous order cannot linger. I do not check the judgement there, since how a completion relates to the face is a separate question.

The sheet reads its order once while it loads, according to the description in its header. I pin this with a completion that is stored while the sheet is open: Text1 stays empty on the open sheet and shows "03/05/18" after the next opening. This is also what a user meets when another program records the completion in the meantime.

For the orders that do not exist, the loop becomes a comparison of all ten texts with ten empty ones, and the 7/99 check becomes "7", "99" and eight empty texts. Today a due date left in Text20 would pass both checks, whereas the full comparison fails and reports which entry differs. The five boxes and the three boxes checked until now are all among the ten, so nothing is loosened.

The remaining assumption is that the sheet reads zmm5, zmm10 and the date columns of its lines by the same rule as the completion. Since db.h gives `Row::date` as the way to read a date field, this is probably so, and these tests are the place where a departure would show. The comment at the top of the test gains a mention of the dates, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The progress sheet of one order: header, judgement, lines, both ways of
-// handing the order over, the order that is not found, and printing.
+// The progress sheet of one order: header, judgement, lines, the dates of
+// both, the two ways of handing the order over, the order that is not found,
+// and printing.
 #include "db.h"
 #include "frame.h"
 #include "kit.h"
@@ -38,6 +39,13 @@
                  {number, number / 100000, number % 100000, completion.isEmpty() ? QVariant() : QVariant(completion),
                   actual, planned});
     }
+    // Replaces the header dates of a stored order; each parameter is named after the box that shows
+    // it. Any text can be stored, and QVariant() stores NULL.
+    void storeDates(qint64 number, const QVariant &text20, const QVariant &text23, const QVariant &text1)
+    {
+        db->exec(QStringLiteral("UPDATE zmm SET zmm5 = ?, zmm10 = ?, zmm6 = ? WHERE zmm1 = ?"),
+                 {text20, text23, text1, number});
+    }
     // Binding follows the column list: from to zdl4, to to zdl5, planned to zdl6, first to zdl7,
     // last to zdl8, actual to zdl9, name to zdl10, done to zdl18; zdl3 is always 5.
     void line(qint64 order, int no, const QVariant &name, double planned, const QVariant &from, const QVariant &to,
@@ -56,6 +64,21 @@
         return ProgressSheet::open(slot, opener, QStringLiteral("procplan_01"));
     }
     QString text(ProgressSheet *s, const char *box) { return s->box(QLatin1String(box))->text(); }
+    QStringList texts(ProgressSheet *s, std::initializer_list<const char *> boxes)
+    {
+        QStringList out;
+        for (const char *b : boxes)
+            out << text(s, b);
+        return out;
+    }
+    // All ten boxes of the header.
+    QStringList headerTexts(ProgressSheet *s)
+    {
+        return texts(s, {"Text16", "Text17", "Text18", "Text19", "Text22", "Text20", "Text23", "Text1", "Text21",
+                         "Text2"});
+    }
+    // The three date boxes of the header, in the order of storeDates; the completion is the last.
+    QStringList dates(ProgressSheet *s) { return texts(s, {"Text20", "Text23", "Text1"}); }
     // Cells are read in the order 0, 1, 2, 3, 5, 4, giving number, name, planned, plan range,
     // actual value and actual range.
     QStringList row(ProgressSheet *s, int k)
@@ -93,9 +116,7 @@
         ProgressSheet *s = openSheet(3, 12);
         QCOMPARE(s->windowTitle(), QStringLiteral("作業進捗表"));
         QCOMPARE(s->objectName(), QStringLiteral("procplan_01"));
-        const QStringList header = {text(s, "Text16"), text(s, "Text17"), text(s, "Text18"), text(s, "Text19"),
-                                    text(s, "Text22"), text(s, "Text20"), text(s, "Text23"), text(s, "Text1"),
-                                    text(s, "Text21"), text(s, "Text2")};
+        const QStringList header = headerTexts(s);
         // The due date 2003-05-20 shows as "03/05/20", planned 120 as "120" and actual 80.5 as
         // "80.50"; Text1 is empty because the completion is NULL.
         QCOMPARE(header, (QStringList{"3", "12", " 山田工業", "ギヤボックス", " 佐藤", "03/05/20", "03/03/01", "",
@@ -147,6 +168,87 @@
         QCOMPARE(s->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull(), false);
     }
 
+    // The header dates follow the rule of StoredDate: a text that begins with an ISO day shows that
+    // day, whatever comes after it; anything else leaves the box empty.
+    void headerDates_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no value") << QVariant() << "";
+        QTest::newRow("a day") << QVariant("2003-05-18") << "03/05/18";
+        QTest::newRow("a day before 2000") << QVariant("1999-12-31") << "99/12/31";
+        QTest::newRow("with a time of day") << QVariant("2003-05-18 16:30:00") << "03/05/18";
+        QTest::newRow("not a date") << QVariant("未定") << "";
+        QTest::newRow("no such day") << QVariant("2003-02-30") << "";
+        QTest::newRow("not in ISO form") << QVariant("2003/05/18") << "";
+    }
+    void headerDates()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        // One column at a time takes the value, so that a mix-up of two boxes shows.
+        storeDates(300012, stored, "2003-03-01", QVariant());
+        QCOMPARE(dates(openSheet(3, 12)), (QStringList{shown, "03/03/01", ""}));
+        storeDates(300012, "2003-05-20", stored, QVariant());
+        QCOMPARE(dates(openSheet(3, 12)), (QStringList{"03/05/20", shown, ""}));
+        storeDates(300012, "2003-05-20", "2003-03-01", stored);
+        QCOMPARE(dates(openSheet(3, 12)), (QStringList{"03/05/20", "03/03/01", shown}));
+    }
+
+    // Both ranges of a line read their dates by the same rule; the separator always stays.
+    void lineDates_data()
+    {
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("only the end") << QVariant() << QVariant("2003-04-03") << "～04/03";
+        QTest::newRow("over the turn of the year") << QVariant("2003-12-29") << QVariant("2004-01-06")
+                                                   << "12/29～01/06";
+        QTest::newRow("with times of day") << QVariant("2003-04-01 08:00:00") << QVariant("2003-04-03 17:15:00")
+                                           << "04/01～04/03";
+        QTest::newRow("no dates") << QVariant("未定") << QVariant("2003-02-30") << "～";
+    }
+    void lineDates()
+    {
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(QString, shown);
+        order(2400003, 15, 25);
+        // The first line has only planned dates, the second only actual ones.
+        line(2400003, 0, QStringLiteral("旋盤加工"), 7.5, from, to, 12.5, QVariant(), QVariant(), 0);
+        line(2400003, 1, QStringLiteral("組立"), 7.5, QVariant(), QVariant(), 12.5, from, to, 0);
+        ProgressSheet *s = openSheet(24, 3);
+        QCOMPARE(row(s, 1), (QStringList{"10", "旋盤加工", "7.5", shown, "12.50", "～"}));
+        QCOMPARE(row(s, 2), (QStringList{"20", "組立", "7.5", "～", "12.50", shown}));
+    }
+
+    // A completed order shows its completion date whichever way it is handed over, and the date
+    // does not linger when an open order follows.
+    void completedOrder()
+    {
+        order(2400004, 10, 12.5, QStringLiteral("2003-05-18"));
+        const QStringList completed = {"03/05/20", "03/03/01", "03/05/18"};
+        QCOMPARE(dates(openSheet(24, 4)), completed);
+        wk_DB::RowOrderPrefix[1] = 24;
+        wk_DB::RowOrderSerial[1] = 4;
+        wk_DB::SelectedRow = 1;
+        QCOMPARE(dates(ProgressSheet::open(slot, opener, QStringLiteral("progresslist_01"),
+                                           ProgressSheet::HandOver::ThroughBoxes)),
+                 completed);
+        QCOMPARE(dates(openSheet(3, 12)), (QStringList{"03/05/20", "03/03/01", ""}));
+    }
+
+    // The sheet reads its order once while it loads: a completion stored later shows only after
+    // the next opening.
+    void completionStoredWhileOpen()
+    {
+        ProgressSheet *s = openSheet(3, 12);
+        storeDates(300012, "2003-05-20", "2003-03-01", "2003-05-18");
+        QCOMPARE(text(s, "Text1"), QString());
+        s = openSheet(3, 12);
+        QCOMPARE(text(s, "Text1"), QStringLiteral("03/05/18"));
+    }
+
     void sixteenLinesShowTheFirstFifteen()
     {
         order(2400002, 1, 0);
@@ -165,8 +267,7 @@
         // No order 3/13 exists: the boxes stay empty, the judgement is 0 and only the row numbers
         // remain.
         ProgressSheet *s = openSheet(3, 13);
-        for (const char *b : {"Text16", "Text17", "Text18", "Text2", "Text21"})
-            QCOMPARE(text(s, b), QString());
+        QCOMPARE(headerTexts(s), QStringList(10, QString()));
         QCOMPARE(s->judgement(), 0);
         QVERIFY(s->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
         QCOMPARE(row(s, 1), (QStringList{"10", "", "", "", "", ""}));
@@ -189,8 +290,7 @@
         QCOMPARE(s->lineCell(3, 1)->text(), QStringLiteral("組立"));
         wk_DB::SelectedRow = 3;
         s = ProgressSheet::open(slot, opener, QStringLiteral("progresslist_01"), ProgressSheet::HandOver::ThroughBoxes);
-        QCOMPARE((QStringList{text(s, "Text16"), text(s, "Text17"), text(s, "Text18")}),
-                 (QStringList{"7", "99", ""}));
+        QCOMPARE(headerTexts(s), (QStringList{"7", "99", "", "", "", "", "", "", "", ""}));
         QCOMPARE(s->lineCell(1, 1)->text(), QString());
     }
 
